The part of AspectRatioFitter::UpdateRect that handles FitInParent and EnvelopeParent is hard to follow. It mixes the size calculation with the bookkeeping of the shared fitter list, and it repeats the same "compare, then set" pattern for four RectTransform properties, writing each target value twice. The before-layout hook is also buried in a deeply indented lambda inside a static initializer. Please simplify this code so that each concern can be read separately and each target value is stated once. Resulting rectangles, setter order, skipped redundant writes and hook order must stay exactly as they are.

UpdateRect currently does several jobs in one body. It checks whether it may run, searches Fitters() and appends itself if it is missing, looks up the parent's size, and then switches on mode_. The branch shared by FitInParent and EnvelopeParent calculates a target size, turns it into a sizeDelta and writes four properties. None of this is wrong, but the ratio rule, which is the part most worth understanding, sits between list handling and setter calls.

The clearest duplication is at the end of that branch. Four lines have the shape "if the getter does not already equal this value, call the setter with it". The value appears twice in each line, once as Vec2{} and once as {} for anchorMin and anchoredPosition. If someone changes only one of the two, the comparison never settles and the setter runs on every pass, or a needed write is skipped. I want the value to be written once per property.

A small helper that takes a getter, a setter and a value solves this. Every getter involved is a const member returning Vec2 and every setter takes a Vec2, and none of them is overloaded in RectTransform, so plain member function pointers work without a template or a macro. The helper keeps the comparison as !(a == b), which is the form used today. Vec2 compares its components exactly, so a NaN component still counts as different and still leads to a write, as it does now.

The second piece is the choice of target size. Today target starts as a copy of the parent's size, and one component is then overwritten depending on widthLimits. I prefer a pure function of the parent's size, the ratio and whether the result must fit inside. It returns the complete size from one of two branches, so nothing is assigned and then replaced. The present code combines two bool values with ^, and != gives the same answer for bool operands while reading more directly as "flip when fitting".

A 200x100 parent with ratio 1 shows that the results agree. Under the present lines 100 < 200 is true. FitInParent flips it to false, so target.x becomes 100 and sd is (-100, 0). EnvelopeParent leaves it true, so target.y becomes 200 and sd is (0, 100). In the new function, true != true is false, which returns 100x100, and true != false is true, which returns 200x200. Subtracting the parent's size gives the same (-100, 0) and (0, 100).

A 100x200 parent with ratio 1 takes the opposite path. The comparison 200 < 100 is false, so fitting turns it into true: the width stays 100, the height becomes 100 / 1, and the sizeDelta is (0, -100) before and after. When the parent already has the wanted ratio, for example 100x100 with ratio 1, the comparison is false and the two modes take different branches, but both arrive at 100x100 and a zero sizeDelta.

The parent lookup belongs with these two modes. At present the dynamic_cast and the rect() read happen before the switch, so they run even for AspectMode::None, which breaks immediately. The modes where one side drives the other have no need for the parent's size either, so I move the lookup into the shared parent branch. A missing parent rectangle still yields Vec2{}. Both branches of the size function then return zero, because the ratio setter keeps the ratio at 0.001 or above, and the sizeDelta is zero as before.

The list handling is split the same way. Appending a fitter once becomes its own function next to Fitters(), and UpdateRect calls it at the same point, before updating_ is set. It must keep using emplace_back with a raw pointer. Pushing an existing Ref would go through the Ref copy constructor, which can register a fix-up while a tree is being cloned, and constructing from a pointer does not do that. The search itself still compares against a temporary Ref, so what counts as already listed does not change.

The hook lambda becomes a named function, which removes an indentation so deep that its comment has to wrap in a narrow column. Its steps keep their order: dead refs are erased, the list is copied, and each enabled fitter in the copy is updated. The copy has to stay, because UpdateRect can still append to the list while the loop runs. The function is passed to AddPassHook with the same CanvasPassPoint::BeforeLayout and the same order 10, and it converts to the std::function parameter just as the lambda did. The comma expression, and so the comment above it, stays accurate.

I considered putting these helpers on AspectRatioFitter as private members, but that would mean changing its header for details that only this source file needs. They use public functions of AspectRatioFitter and RectTransform only, so the existing anonymous namespace is enough. I also considered one helper that performs the whole parent placement, but it would hide the order of the setters. Each setter probably notifies dependents, so I keep the sequence anchorMin, anchorMax, anchoredPosition, sizeDelta visible in the branch.

Tests should pin down observable results, because the helpers are internal. Useful cases are a 200x100 and a 100x200 parent with ratio 1 in both parent modes, checking sizeDelta, the stretched anchors and a zero anchoredPosition, plus a fitter without a parent rectangle ending with a zero sizeDelta. A second update with nothing changed should leave rectVersion() as it was, which covers the skipped writes. Resizing the parent and running CanvasUpdateRegistry::PerformUpdate() should still leave the fitter at the right size.

@@ -16,23 +16,48 @@
 namespace engine {
 
 namespace {
+// The size of the given width / height ratio that fits inside parentSize, or that covers it when
+// fitInside is false.
+Vec2 SizeForParent(Vec2 parentSize, float ratio, bool fitInside) {
+    // Tells whether the width is kept and the height derived. For a 200x100 parent and ratio 1,
+    // 100 < 200 is true: fitting flips it to false and gives 100x100, enveloping keeps it and
+    // gives 200x200.
+    bool keepWidth = (parentSize.y * ratio < parentSize.x) != fitInside;
+    if (keepWidth) return {parentSize.x, parentSize.x / ratio};
+    return {parentSize.y * ratio, parentSize.y};
+}
+
+// Calls the setter only when the getter does not already return the value.
+void SetIfDifferent(RectTransform& rt, Vec2 (RectTransform::*get)() const, void (RectTransform::*set)(Vec2),
+                    Vec2 value) {
+    if (!((rt.*get)() == value)) (rt.*set)(value);
+}
+
 std::vector<Ref<AspectRatioFitter>>& Fitters() {
     static std::vector<Ref<AspectRatioFitter>> f;
     return f;
 }
+
+// Lists a fitter for the hook, at most once.
+void AddFitter(AspectRatioFitter& fitter) {
+    auto& all = Fitters();
+    if (std::find(all.begin(), all.end(), Ref<AspectRatioFitter>(&fitter)) == all.end())
+        all.emplace_back(&fitter);
+}
+
+// The hook before layout: applies the ratio again to each listed fitter that is enabled.
+void UpdateFitters() {
+    std::erase_if(Fitters(), [](auto& r) { return !r; });
+    // UpdateRect can append to Fitters(), which would invalidate iterators, so a copy is walked.
+    auto copy = Fitters();
+    for (auto& f : copy)
+        if (auto* p = f.get(); p && p->isActiveAndEnabled()) p->UpdateRect();
+}
+
 // The comma expression runs both registrations during static initialization and yields true. The
 // reset callback empties the list, so no fitter is carried over a reset.
 const bool kRegistered = (Engine::OnReset([] { Fitters().clear(); }),
-                          CanvasUpdateRegistry::AddPassHook(CanvasPassPoint::BeforeLayout, 10,
-                                                            [] {
-                                                                std::erase_if(Fitters(), [](auto& r) { return !r; });
-                                                                // UpdateRect can append to Fitters(), which would
-                                                                // invalidate iterators, so a copy is walked.
-                                                                auto copy = Fitters();
-                                                                for (auto& f : copy)
-                                                                    if (auto* p = f.get(); p && p->isActiveAndEnabled())
-                                                                        p->UpdateRect();
-                                                            }),
+                          CanvasUpdateRegistry::AddPassHook(CanvasPassPoint::BeforeLayout, 10, UpdateFitters),
                           true);
 }  // namespace
 
@@ -64,14 +89,9 @@
 void AspectRatioFitter::UpdateRect() {
     // updating_ turns a nested call, made while the setters below run, into a no-op.
     if (updating_ || !alive() || !isActiveAndEnabled()) return;
-    if (std::find(Fitters().begin(), Fitters().end(), Ref<AspectRatioFitter>(this)) == Fitters().end())
-        Fitters().emplace_back(this);
+    AddFitter(*this);
     updating_ = true;
     RectTransform& rt = rectTransform();
-    auto* parent = dynamic_cast<RectTransform*>(rt.parent());
-    // Without a parent rectangle the size is zero, and both parent modes then end with a zero
-    // sizeDelta.
-    Vec2 parentSize = parent ? parent->rect().size() : Vec2{};
     switch (mode_) {
     case AspectMode::None:
         break;
@@ -83,21 +103,18 @@
         break;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
-        Vec2 target{parentSize.x, parentSize.y};
-        // Tells whether the width is kept and the height derived. For a 200x100 parent and ratio
-        // 1, 100 < 200 is true: fitting flips it to false and gives 100x100, enveloping keeps it
-        // and gives 200x200.
-        bool widthLimits = (parentSize.y * ratio_ < parentSize.x) ^ (mode_ == AspectMode::FitInParent);
-        if (widthLimits) target.y = parentSize.x / ratio_;
-        else target.x = parentSize.y * ratio_;
+        auto* parent = dynamic_cast<RectTransform*>(rt.parent());
+        // Without a parent rectangle the size is zero, and both modes then end with a zero
+        // sizeDelta.
+        Vec2 parentSize = parent ? parent->rect().size() : Vec2{};
         // With the anchors stretched over the parent, sizeDelta is the difference from the
         // parent's size: 100x100 in 200x100 gives (-100, 0).
-        Vec2 sd{target.x - parentSize.x, target.y - parentSize.y};
+        Vec2 sd = SizeForParent(parentSize, ratio_, mode_ == AspectMode::FitInParent) - parentSize;
         // The hook comes here repeatedly, so each setter is called only for a value that differs.
-        if (!(rt.anchorMin() == Vec2{})) rt.setAnchorMin({});
-        if (!(rt.anchorMax() == Vec2::one())) rt.setAnchorMax(Vec2::one());
-        if (!(rt.anchoredPosition() == Vec2{})) rt.setAnchoredPosition({});
-        if (!(rt.sizeDelta() == sd)) rt.setSizeDelta(sd);
+        SetIfDifferent(rt, &RectTransform::anchorMin, &RectTransform::setAnchorMin, {});
+        SetIfDifferent(rt, &RectTransform::anchorMax, &RectTransform::setAnchorMax, Vec2::one());
+        SetIfDifferent(rt, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, {});
+        SetIfDifferent(rt, &RectTransform::sizeDelta, &RectTransform::setSizeDelta, sd);
         break;
     }
     }
